The engine command tests check a refused microphone replacement, but not a speaker replacement whose rate cannot be converted. Cover that case: the command must fail, the refused stream must be closed off the caller's thread, and the current speaker must keep its queued audio, so that a failed switch does not silence the user.

apply_command is documented to fail only when a replacement stream's rate cannot be converted, and to hand the refused stream to the releaser. That contract holds for both directions, but the tests only exercise it on the capture side, where the last check is that the capture device is still "Mic". The playback tests start with APlaybackStreamReplacesTheOldRingAndRate, which covers a successful swap. A regression that installed the new speaker before finding out that its converter cannot be built would therefore go unnoticed here.

I want a separate playback test rather than a loop over both directions. The capture test would have to be rewritten for a loop, and playback has something of its own to protect, namely the samples already pushed to the ring. The rig can already give Speaker 2 any rate, so the test needs only one more device index. The rig lists Mic, Speaker, Mic 2 and Speaker 2 in that order, so Speaker 2 has index 3, next to the existing kSecondMic at 2.

A Speaker 2 at 384001 Hz is a clear refusal. The rate lies just above the 384000 Hz upper bound of the converter, and it shares no divisor with 48000 except 1. With 500 samples queued beforehand, the refused command must leave the ring at 500 filled samples and the device name at "Speaker". With a 44100 Hz Speaker 2, the existing test expects the opposite: the swap succeeds and the old ring's contents are discarded.

The stop happens on another thread, so the test has to wait for dropped through eventually before it reads dropped_by, which must be "voice-release". It must also check that the original playback stream has not been dropped, because a matching name alone would not show that the device is still open. For the error I only require that the text contains "384001 Hz". That identifies the offending rate without fixing the rest of the wording for the playback direction. The engine itself probably needs no change, since the contract already promises this behaviour.

@@ -21,6 +21,8 @@
 
 // The index under which stream_of finds the stream opened on Mic 2 in these tests.
 constexpr std::size_t kSecondMic = 2;
+// The same for the stream opened on Speaker 2.
+constexpr std::size_t kSecondSpeaker = 3;
 
 // Adds a mono Mic 2 and Speaker 2 at their own rates, beside the rig's devices at capture_rate and
 // 48 kHz playback.
@@ -95,6 +97,23 @@
     EXPECT_EQ(refused.dropped_by, "voice-release");
     EXPECT_FALSE(rig.capture_stream().dropped);
     EXPECT_EQ(rig.state().capture.device_name, "Mic");
+}
+
+TEST(EngineCommands, ARefusedPlaybackStreamIsClosedAndTheOldOneKeepsItsSamples) {
+    EngineRig rig = build_rig(with_second_devices(48000, 48000, 384001));
+    // Samples already waiting to be played must survive the refused swap.
+    ASSERT_EQ(rig.state().playback.ring_end.push(std::vector<float>(500, 0.5f)), 500u);
+
+    auto failed = apply_command(rig.state(), ReplacePlayback{open_speaker(rig, "Speaker 2")});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().to_string().find("384001 Hz"), std::string::npos) << failed.error().to_string();
+    FakeStream& refused = stream_of(*rig.host, kSecondSpeaker);
+    EXPECT_TRUE(eventually([&] { return refused.dropped.load(); }));
+    EXPECT_EQ(refused.dropped_by, "voice-release");
+    // The old speaker stays open and in use, with its ring untouched.
+    EXPECT_FALSE(rig.playback_stream().dropped);
+    EXPECT_EQ(rig.state().playback.device_name, "Speaker");
+    EXPECT_EQ(rig.state().playback.ring_end.filled(), 500u);
 }
 
 TEST(EngineCommands, APlaybackStreamReplacesTheOldRingAndRate) {
